When `register`, `login`, `windows` or `discount` cannot do its job, the message often fails to explain why. A wrong argument count prints only the usage line, even when the cause is an unquoted postal code with a space. An empty e-mail, password, postal code or promotion code is sent to the service anyway. A missing password on standard input does not say where it is expected. A lookup that succeeds without a discount dereferences null. Each case should end in one clear error line and exit code 1, without repeating a password, and empty values should be refused before any request.

The four commands that take arguments share a pattern: check the count, build a request, pass it to `awaitEndpoint`, and print from the session's user. Apart from a missing password on standard input, the failure paths before the request know only one complaint, a wrong count, and they answer it with a fixed usage string. Everything that passes the count check goes to the service, whatever the strings contain. The success path of `discount` has the opposite problem, because it trusts the user object completely.

The usage string is weakest where a person is most likely to stumble. A postal code such as A1B 2C3, typed without quotes, reaches `windows` as two arguments. Today the answer is "usage: savorlane-cli windows POSTAL_CODE", which looks exactly like what the person just typed. With the counts added it becomes "usage: savorlane-cli windows POSTAL_CODE (arguments expected: 1, given: 2; quote a value that contains spaces)". That names the actual cause, and the same hint serves a password or a code with a space in it.

I keep the old usage text at the start and put the new detail in parentheses after it, so a script or test that looks for that text inside the output still finds it. A comparison against the complete line would differ, which is unavoidable when the message itself is what has to improve. The quoting hint appears only when more arguments arrive than expected; with too few, quoting is not the likely remedy and the two counts say enough.

Echoing the surplus argument would be more direct than giving a count, but for `register` and `login` that argument may well be part of a password. `--password-stdin` exists to keep the password out of the process list, and printing a fragment of it to standard error would work against that. Counts give nothing away, so `failUsage` receives only numbers and the synopsis. In those two commands I take the count from `arguments`, the list that actually failed the check, so the message can never claim that two were expected and two were given.

Empty values are the second gap. With an empty e-mail and the password `secret`, `login` has two arguments, passes the check, and calls `KTServerDataManager::login` with an empty first string. Whatever the user then reads depends on the service, and on the network being up at all. With the new check the command stops at once with "login not sent: the e-mail address is empty" and exit code 1. This case is easy to hit from a script whose variable is unset but quoted.

The e-mail and password check is the same for `register` and `login`, so it belongs in one helper, `credentialProblem`, which returns the reason or nothing. Each command adds its own beginning, "registration not sent" or "login not sent", so the line still says which operation was refused. In `registerAccount` the check has to come before `user->email` and `user->password` are assigned, because otherwise a refused registration would already have overwritten fields on the session's user. For `windows` and `discount` a single condition in place is enough.

Whitespace needs some care. An e-mail, a postal code or a promotion code made only of spaces is as useless as an empty one, so those are trimmed for the test. The trimmed text is used only for that decision, and the original string is still what gets sent, so valid input reaches the service unchanged. The password is not trimmed, because spaces alone could be a real password, and rejecting one that the service accepts would lock somebody out of this tool.

The standard input message also leaves out something useful. `withPasswordFromStdin` takes the first line only and gives nothing when there is no password there. A file that begins with a blank line therefore probably ends in "no password on standard input", which is puzzling to someone who can see the password on the second line. I extend the message to say that the first line has to hold it, and leave the original words at the front.

The last gap is in the success callback of `discount`, which calls `toDictionary()` through `user()->discount` directly. That member is a `shared_ptr`, and the completion reports only the absence of an error, not the presence of a discount. Whether the endpoint can really complete without setting it still has to be checked in the server layer, but nothing in this callback rules it out, and the result would be a crash instead of an error line. The callback now tests the pointer and fails with a message that names the code. It captures `arguments` by reference, which is safe because `awaitEndpoint` returns the callback's result as the command's exit code, so it runs while `discount` is still active.

I considered printing JSON null for a missing discount, but a script would then see a success for a code that gives nothing. An empty list of delivery windows is different: it is a legitimate answer to the question asked, so `windows` keeps its array output.

Tests should pin down the `windows` message with two arguments, including the hint, and with none, where the hint is absent. They should check that an empty e-mail, password, postal code or promotion code gives exit code 1 without a request reaching a stub server, and that a password of spaces is still sent. A surplus argument to `login` should not appear on standard error. For `discount`, a stubbed success that leaves the user without a discount should produce the new failure, while a granted one should print the same JSON as before.

@@ -17,6 +17,17 @@
 #include <QJsonObject>
 
 namespace {
+// Fails with a command's usage line and the two argument counts. The arguments themselves are
+// never repeated: one of them may be a password.
+int failUsage(const QString &synopsis, qsizetype expected, qsizetype given)
+{
+    QString counts = QStringLiteral("arguments expected: %1, given: %2").arg(expected).arg(given);
+    // An unquoted postal code such as A1B 2C3 reaches the program as two arguments.
+    if (given > expected)
+        counts += QStringLiteral("; quote a value that contains spaces");
+    return Cli::fail(QStringLiteral("usage: savorlane-cli %1 (%2)").arg(synopsis, counts));
+}
+
 // Who is signed in; the session identifier itself is never printed.
 int printAccount()
 {
@@ -32,17 +43,32 @@
                                       {QStringLiteral("uuid"), text(user->uuid)},
                                       {QStringLiteral("postal_code"), text(user->postalCode)}});
 }
+
+// Why an e-mail and password, already known to be two arguments, cannot be sent; nothing when
+// they can.
+std::optional<QString> credentialProblem(const QStringList &credentials)
+{
+    if (credentials.at(0).trimmed().isEmpty())
+        return QStringLiteral("the e-mail address is empty");
+    // Not trimmed: spaces alone may be a real password.
+    if (credentials.at(1).isEmpty())
+        return QStringLiteral("the password is empty");
+    return std::nullopt;
+}
 }
 
 int Cli::registerAccount(const QStringList &given)
 {
     const auto arguments = withPasswordFromStdin(given, 2);
     if (!arguments)
-        return fail(QStringLiteral("no password on standard input"));
+        return fail(QStringLiteral("no password on standard input; its first line has to hold it"));
     // Checked after the password was read: without the flag the arguments come back unchanged, so
     // a wrong count is caught here.
     if (arguments->size() != 2)
-        return fail(QStringLiteral("usage: savorlane-cli register EMAIL PASSWORD|--password-stdin"));
+        return failUsage(QStringLiteral("register EMAIL PASSWORD|--password-stdin"), 2, arguments->size());
+    // Before the user object is touched, so a refused registration leaves it as it was.
+    if (const auto problem = credentialProblem(*arguments))
+        return fail(QStringLiteral("registration not sent: %1").arg(*problem));
     // Registration takes its credentials from the user object, unlike login, so they have to be in
     // place before the request starts.
     const auto user = KTDataManager::session()->user();
@@ -55,9 +81,11 @@
 {
     const auto arguments = withPasswordFromStdin(given, 2);
     if (!arguments)
-        return fail(QStringLiteral("no password on standard input"));
+        return fail(QStringLiteral("no password on standard input; its first line has to hold it"));
     if (arguments->size() != 2)
-        return fail(QStringLiteral("usage: savorlane-cli login EMAIL PASSWORD|--password-stdin"));
+        return failUsage(QStringLiteral("login EMAIL PASSWORD|--password-stdin"), 2, arguments->size());
+    if (const auto problem = credentialProblem(*arguments))
+        return fail(QStringLiteral("login not sent: %1").arg(*problem));
     return awaitEndpoint(QStringLiteral("login"), [&](auto done) { KTServerDataManager::login(arguments->at(0), arguments->at(1), done); },
                          printAccount);
 }
@@ -79,7 +107,9 @@
 int Cli::windows(const QStringList &arguments)
 {
     if (arguments.size() != 1)
-        return fail(QStringLiteral("usage: savorlane-cli windows POSTAL_CODE"));
+        return failUsage(QStringLiteral("windows POSTAL_CODE"), 1, arguments.size());
+    if (arguments.at(0).trimmed().isEmpty())
+        return fail(QStringLiteral("delivery windows not looked up: the postal code is empty"));
     const QString what = QStringLiteral("looking up delivery windows for %1").arg(arguments.at(0));
     return awaitEndpoint(what, [&](auto done) { KTServerDataManager::deliveryWindows(arguments.at(0), done); }, [] {
         // Read only on success; no windows for the postal code gives an empty array.
@@ -93,9 +123,15 @@
 int Cli::discount(const QStringList &arguments)
 {
     if (arguments.size() != 1)
-        return fail(QStringLiteral("usage: savorlane-cli discount CODE"));
+        return failUsage(QStringLiteral("discount CODE"), 1, arguments.size());
+    if (arguments.at(0).trimmed().isEmpty())
+        return fail(QStringLiteral("promotion code not looked up: the code is empty"));
     const QString what = QStringLiteral("looking up the promotion code %1").arg(arguments.at(0));
-    return awaitEndpoint(what, [&](auto done) { KTServerDataManager::discount(arguments.at(0), done); }, [] {
-        return printJson(QJsonObject::fromVariantMap(KTDataManager::session()->user()->discount->toDictionary()));
+    return awaitEndpoint(what, [&](auto done) { KTServerDataManager::discount(arguments.at(0), done); }, [&] {
+        // Success means only that no error was reported, not that a discount was set.
+        const auto granted = KTDataManager::session()->user()->discount;
+        if (!granted)
+            return fail(QStringLiteral("no discount was returned for the promotion code %1").arg(arguments.at(0)));
+        return printJson(QJsonObject::fromVariantMap(granted->toDictionary()));
     });
 }
